The tests for `SkinFonts` check `substitute` on a styled font only for Tahoma, whose replacement keeps its pixel size. A LilyUPC font passed directly to `substitute`, where the size must also shrink, is not checked, and neither are underline and strikeout. Nothing checks that a replaced font survives another `substitute` call, or that a font naming a replacement family is left alone. For `applyTo`, please also cover a size held in the font itself, an unmapped family sized by `fontPixelSize`, and labels added after an earlier run. Existing checks must stay.

The tests treat the two skin families unevenly. `keepsWeightAndStyle` builds one font, the lower-case spelling "tahoma" at 15 px with bold and italic set, and passes it to `SkinFonts::substitute`. It then checks that the result is installed, is still bold and italic, and is still 15 px high. That is a good check for Tahoma, but Tahoma is the easy case, because its replacement keeps the same pixel size.

LilyUPC is the harder family. Its glyphs are small for their size, so its replacement gets only `LilyUpcScale`, which is 0.66, of the requested size. `lilyUpcOrScaledThaiFont` checks this through the `lilyUpc` helper, and the widget tree test reaches it through a label titled at 31 px. No test hands a LilyUPC font straight to `substitute`, and none combines that family with weight or style. A regression that scaled correctly but rebuilt the font from scratch would lose bold without any failure here.

The declaration of `substitute` promises to keep weight, style and decoration. The present test covers bold and italic but never looks at underline or strikeout. It also checks only that the result names some installed family, not that it is the same family the helper would choose. I want both points pinned, because a caller of `substitute` relies on the whole promise.

The natural form is a data-driven test, since `tahomaOrLoma` and `lilyUpcOrScaledThaiFont` already use a `_data` slot with named rows. Each row gives the family, the requested pixel size, the size expected from the replacement, and whether the font is bold italic or decorated. The lower-case Tahoma row keeps its 15 px and its bold and italic flags, so the existing case survives. The alternative is to copy the test body for LilyUPC, but that would repeat every assertion and let the two copies drift apart.

Take a bold italic LilyUPC font at 31 px on a machine without that family. The present lines never try it, so whatever `substitute` returns goes unnoticed. With the new row the result must be the family that `lilyUpc(31)` picks, at 20 px, bold and italic, and with neither underline nor strikeout. At 20 px with decoration the expected size is 13 px. The expected sizes stay literal in the table, so the test does not merely compare `substitute` with a helper that could be wrong in the same way.

On a machine where LilyUPC is installed, the font comes back at its own size. The size check therefore depends on `installed(family)`: it expects the requested size when the design family exists and the replacement size otherwise. This follows the file's rule that expectations are worked out from what `QFontDatabase` reports.

The spelling of the family needs the same care. If Tahoma is installed, `substitute` returns the font itself, so a font named "tahoma" probably keeps its lower-case name while the helper returns "Tahoma". An exact comparison would then fail although nothing is wrong. I compare the family names without regard to case, which still tells Tahoma, Loma and the Thai families apart.

Scaling also raises the question of repetition. If a replacement were ever scaled again, a 31 px title would go from 20 px to 13 px, because 20 times 0.66 is 13.2. The helpers return installed families, and `substitute` is declared to return the font itself when its family exists, so passing a helper's result back must change nothing. I check this in both helper tests. In the LilyUPC test the check has to stand before the early return for an installed LilyUPC, so that it runs on either kind of machine.

A related case belongs to `leavesOtherFontsAlone`. Today it tries "DejaVu Sans" at 17 px and "No Such Family" without a size. A form could also name Loma or one of the `LilyUpcStandIns` directly, and its size is then already the intended one. Those names are not skin fonts, so they must come back equal whether they are installed or not. I turn the test into rows and check every family both without a size and at 17 px, which contains both existing checks.

For `applyTo`, the declaration says that the pixel size may come from the `fontPixelSize` property or from the font itself. In the tree test the LilyUPC title gets its 31 from the property. I add a second LilyUPC label whose font carries 31 px and bold, with no property set. After each pass it must equal `lilyUpc(31)` with bold added. Because the check sits inside the existing two-pass loop, it also shows that the second pass does not shrink this label, which has no property that could restore its size.

The opposite combination is an unmapped family with the property. The present DejaVu Sans label carries its own 9 px and no property, so it shows only that `applyTo` leaves such a font alone. The declaration says the size is set on every widget below the root, so a DejaVu Sans label without a font size and with the property at 10 must end at 10 px with its family intact. I compare only family and pixel size there, as the test already does for the inheriting label, since those two values are the subject of this case.

The last gap is a tree that changes between two runs. The loop runs `applyTo` twice over the same widgets, which proves stability but not that a second run still does its work. An implementation that marked only the root as finished would pass that loop and skip a label created afterwards. I add a separate test that applies once, creates another LilyUPC label with the property at 20, and applies again. The new label must match `lilyUpc(20)`, while the earlier title stays at `lilyUpc(31)` and the root at `tahoma(13)`.

I deliberately leave one neighbouring situation out, namely changing `fontPixelSize` on a LilyUPC widget after its family has been replaced. The declaration explains why an already applied size is not applied again, but it does not say whether a new value should be scaled for the replacement. A test would have to invent that rule. I also keep to the pixel sizes 31 and 20 for LilyUPC, because their results are already established in the existing table.

The comment at the top of the test describes what each function must do, so it has to grow with the cases: the decoration, the repeated substitution, the size taken from the font and the widgets added between runs. The program itself needs no change, because each new expectation follows from what `SkinFonts` declares or from checks already made here. The installation requirements stay the same too, since no case demands a design font that the machine may lack.

@@ -2,9 +2,11 @@
  * Checks that SkinFonts swaps the skin's design fonts for families installed on the machine. The
  * tahoma helper must return its design family when installed and a fallback otherwise. lilyUpc
  * must return its design family, or else the first installed entry of LilyUpcStandIns at a size
- * scaled by LilyUpcScale. substitute must leave unmapped or missing families unchanged and keep
- * bold, italic and pixel size. applyTo must rewrite a whole widget tree from each widget's
- * "fontPixelSize" property, give the same result when run twice, and accept null. Each expectation
+ * scaled by LilyUpcScale. substitute must leave unmapped families unchanged, installed or not. It
+ * must turn a skin family into what the helpers give, keep bold, italic, underline and strikeout,
+ * and leave the helpers' own results alone. applyTo must rewrite a whole widget tree from each
+ * widget's "fontPixelSize" property or the size in its font, give the same result when run twice,
+ * reach widgets added between two runs, and accept null. Each expectation
  * is worked out from whatever families QFontDatabase reports, so the tests pass on machines with
  * or without the design fonts.
  */
@@ -48,9 +50,12 @@
     void tahomaOrLoma();
     void lilyUpcOrScaledThaiFont_data();
     void lilyUpcOrScaledThaiFont();
+    void leavesOtherFontsAlone_data();
     void leavesOtherFontsAlone();
+    void keepsWeightAndStyle_data();
     void keepsWeightAndStyle();
     void appliesToWidgetTree();
+    void appliesToWidgetsAddedLater();
 };
 
 void TestSkinFonts::tahomaOrLoma_data()
@@ -71,6 +76,8 @@
     // QFontInfo reports the family the font actually resolves to, so this catches a name that
     // exists but matches a different face.
     QCOMPARE(QFontInfo(font).family(), font.family());
+    // The family is installed, so there is nothing left to substitute.
+    QCOMPARE(SkinFonts::substitute(font), font);
 }
 
 void TestSkinFonts::lilyUpcOrScaledThaiFont_data()
@@ -87,6 +94,8 @@
     QFETCH(int, standInPixelSize);
     const QFont font = SkinFonts::lilyUpc(pixelSize);
     QVERIFY2(installed(font.family()), qPrintable(font.family()));
+    // Substituting the result again must not scale it again (31 px to 20 px to 13 px).
+    QCOMPARE(SkinFonts::substitute(font), font);
     if (installed(QStringLiteral("LilyUPC"))) {
         QCOMPARE(font.family(), QStringLiteral("LilyUPC"));
         QCOMPARE(font.pixelSize(), pixelSize);
@@ -105,30 +114,66 @@
     QCOMPARE(int(std::lround(pixelSize * SkinFonts::LilyUpcScale)), standInPixelSize);
 }
 
+void TestSkinFonts::leavesOtherFontsAlone_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("DejaVu Sans") << QStringLiteral("DejaVu Sans");
+    QTest::newRow("missing") << QStringLiteral("No Such Family");
+    // A form that names a stand-in itself already gives the size it wants.
+    QTest::newRow("Loma") << QStringLiteral("Loma");
+    for (const QString &family : LilyUpcStandIns)
+        QTest::newRow(qPrintable(family)) << family;
+}
+
 void TestSkinFonts::leavesOtherFontsAlone()
 {
-    QFont font = designFont(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
+    QFETCH(QString, family);
+    QFont font = designFont(family);
     // A family the skin does not map must come back equal in every attribute, whether it is
     // installed or not.
     QCOMPARE(SkinFonts::substitute(font), font);
-    QFont missing = designFont(QStringLiteral("No Such Family"));
-    QCOMPARE(SkinFonts::substitute(missing), missing);
+    font.setPixelSize(17);
+    QCOMPARE(SkinFonts::substitute(font), font);
+}
+
+void TestSkinFonts::keepsWeightAndStyle_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("standInPixelSize");
+    QTest::addColumn<bool>("boldItalic");
+    QTest::addColumn<bool>("decorated");
+    // A lower-case spelling still names the design family.
+    QTest::newRow("lower case") << QStringLiteral("tahoma") << 15 << 15 << true << false;
+    QTest::newRow("Tahoma decorated") << QStringLiteral("Tahoma") << 11 << 11 << false << true;
+    QTest::newRow("LilyUPC bold") << QStringLiteral("LilyUPC") << 31 << 20 << true << false;
+    QTest::newRow("LilyUPC decorated") << QStringLiteral("LilyUPC") << 20 << 13 << false << true;
 }
 
 void TestSkinFonts::keepsWeightAndStyle()
 {
-    // Uses a lower-case spelling of the design family. The result must still name an installed
-    // family and keep the original bold, italic and size.
-    QFont font = designFont(QStringLiteral("tahoma"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    font.setItalic(true);
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(int, standInPixelSize);
+    QFETCH(bool, boldItalic);
+    QFETCH(bool, decorated);
+    QFont font = designFont(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(boldItalic);
+    font.setItalic(boldItalic);
+    font.setUnderline(decorated);
+    font.setStrikeOut(decorated);
     const QFont result = SkinFonts::substitute(font);
+    const QFont expected = family == QStringLiteral("LilyUPC") ? SkinFonts::lilyUpc(pixelSize)
+                                                               : SkinFonts::tahoma(pixelSize);
     QVERIFY(installed(result.family()));
-    QVERIFY(result.bold());
-    QVERIFY(result.italic());
-    QCOMPARE(result.pixelSize(), 15);
+    // An installed design family may come back in the spelling it was given in.
+    QCOMPARE(result.family().compare(expected.family(), Qt::CaseInsensitive), 0);
+    QCOMPARE(result.pixelSize(), installed(family) ? pixelSize : standInPixelSize);
+    QCOMPARE(result.bold(), boldItalic);
+    QCOMPARE(result.italic(), boldItalic);
+    QCOMPARE(result.underline(), decorated);
+    QCOMPARE(result.strikeOut(), decorated);
 }
 
 void TestSkinFonts::appliesToWidgetTree()
@@ -143,6 +188,14 @@
     auto *title = new QLabel(&root);
     title->setFont(designFont(QStringLiteral("LilyUPC")));
     title->setProperty("fontPixelSize", 31);
+    // Has its size in the font itself instead of the property, and is bold.
+    auto *sized = new QLabel(&root);
+    QFont boldLily = designFont(QStringLiteral("LilyUPC"));
+    boldLily.setPixelSize(31);
+    boldLily.setBold(true);
+    sized->setFont(boldLily);
+    QFont expectedSized = SkinFonts::lilyUpc(31);
+    expectedSized.setBold(true);
     // Placed under a plain intermediate QWidget, so applyTo has to recurse past direct children.
     auto *nested = new QLabel(new QWidget(&root));
     nested->setFont(designFont(QStringLiteral("Tahoma")));
@@ -152,6 +205,10 @@
     QFont dejaVu = designFont(QStringLiteral("DejaVu Sans"));
     dejaVu.setPixelSize(9);
     other->setFont(dejaVu);
+    // An unmapped family takes its size from the property as well.
+    auto *otherSized = new QLabel(&root);
+    otherSized->setFont(designFont(QStringLiteral("DejaVu Sans")));
+    otherSized->setProperty("fontPixelSize", 10);
 
     // Twice: the second pass changes nothing.
     for (int pass = 0; pass < 2; ++pass) {
@@ -162,11 +219,34 @@
         QCOMPARE(title->font(), SkinFonts::lilyUpc(31));
         QCOMPARE(nested->font(), SkinFonts::tahoma(11));
         QCOMPARE(other->font(), dejaVu);
+        QCOMPARE(sized->font(), expectedSized);
+        QCOMPARE(otherSized->font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(otherSized->font().pixelSize(), 10);
     }
     // The test only requires a null root not to crash.
     SkinFonts::applyTo(nullptr);
 }
 
+void TestSkinFonts::appliesToWidgetsAddedLater()
+{
+    QWidget root;
+    root.setFont(designFont(QStringLiteral("Tahoma")));
+    root.setProperty("fontPixelSize", 13);
+    auto *title = new QLabel(&root);
+    title->setFont(designFont(QStringLiteral("LilyUPC")));
+    title->setProperty("fontPixelSize", 31);
+    SkinFonts::applyTo(&root);
+
+    // The second run must reach the new label and leave the finished widgets as they are.
+    auto *late = new QLabel(&root);
+    late->setFont(designFont(QStringLiteral("LilyUPC")));
+    late->setProperty("fontPixelSize", 20);
+    SkinFonts::applyTo(&root);
+    QCOMPARE(late->font(), SkinFonts::lilyUpc(20));
+    QCOMPARE(title->font(), SkinFonts::lilyUpc(31));
+    QCOMPARE(root.font(), SkinFonts::tahoma(13));
+}
+
 QTEST_MAIN(TestSkinFonts)
 
 #include "tst_skinfonts.moc"
